The G-sensor's resolution, alarm threshold and wake-up threshold are all settings held in MCU registers, but the code treats them as unrelated. Command texts and limits are scattered, and the step size of a threshold is written down twice: the alarm setter uses its own 10/625, while the wake-up setter and the getters use a shared 62.5. Correcting one would silently leave the other wrong.

Describe each setting's commands and limits in one place, and convert both thresholds by one rule in each direction, checked at compile time. Callers must get the same statuses and values, and the MCU the same commands.

The resolution, the alarm threshold and the wake-up threshold work the same way. Each has a query command ending in G, an order command ending in S that is followed by two hex digits, and a range that the setter tests before it sends anything. The present code does not express this. The limits of the thresholds are four loose constants, the limits of the resolution are written inside `SetResolution`, and the six command texts sit in six different methods.

The more serious problem is the step size. `kThresholdPerStep` is 62.5 and claims to describe one register step of either threshold. `GetThreshold` multiplies by it and `SetWakeupThreshold` divides by it, but `SetAlarmThreshold` computes `threshold * 10 / 625`. That is the same factor in another form, and nothing connects it to the constant.

The two forms agree today, so no caller gets a wrong result. The danger is in the next correction. Suppose a sensor had a step of 31.25 and someone changed only `kThresholdPerStep`. `SetAlarmThreshold(4000)` would still send 64 steps, and `GetAlarmThreshold` would then report 64 times 31.25, which is 2000. The code would compile without complaint, and only the alarm threshold would be wrong.

I want one description per setting, so I introduce a small struct, `SettingRegister`. It holds the complete query command, the order command up to its digits, and the lowest and highest argument that the setter accepts. The three instances stand next to each other, so a reader can compare the commands and the limits at a glance. The limits are in the units of the setter's argument: a code for the resolution, and the units of the samples for the thresholds.

For the arithmetic I choose integers over the float constant. One step is 62.5, so two steps are exactly 125, and `kThresholdPerTwoSteps` carries that number. `StepsFromThreshold` doubles the threshold and divides by 125, which truncates as both setters do now. `ThresholdFromSteps` multiplies by 125, adds 1 and halves, which is the same as adding a half to the exact product and truncating.

Keeping the float and making the alarm setter divide by it would also remove the second spelling, and it would take fewer lines. I prefer integers because nobody then has to ask whether a quotient just below a whole number rounds up, or why `GetThreshold` passes through both `float` and `double`. Integer functions are also easy to evaluate at compile time, and I want to use that.

The values have to stay as they are, so I check them by hand. `SetAlarmThreshold(2062)` computes 20620 / 625 today, which truncates to 32 and is sent as "GSIS20\r". The new rule computes 4124 / 125, which also truncates to 32 and gives the same text. `SetWakeupThreshold(15999)` divides by 62.5 today and gets 255.98, which becomes 255 and is sent as "GSWSFF\r". The new rule computes 31998 / 125 and gets 255 as well.

In the other direction, a register value of 0x21 is 33 steps. Today that is 2062.5, plus a half, truncated to 2063. The new rule gives (4125 + 1) / 2, which is 2063. For an even count such as 32 the product is 4000, and the added 1 disappears in the division, so the result is 2000 as before. The value 255 gives 15938 both ways, and 0 stays 0.

These two directions belong together. A threshold that the getter reports should give the same register value when it is passed to the conversion for the setter, even though the getter rounds 62.5 up to 63 for odd counts. Doubling the reported value gives 125 times the steps, plus 1 when the count is odd, and dividing by 125 restores the steps. I let the compiler confirm this for all register values from 0 to 255 with a `constexpr` loop inside a `static_assert`.

The limits deserve the same treatment. The present comment states that they keep the step count within two hex digits, but nothing enforces it. If someone raised the wake-up limit to 16000, the setter would produce 256 steps and send three digits. With a `static_assert` on each threshold setting, such a limit fails the build. The accepted alarm range gives 32 to 240 steps, and the wake-up range gives 1 to 255.

The order of the tests must not move. Each setter tests `initialized` first and the range second, and I keep the state test in the methods, where it already stands. `WriteThreshold` then tests the range before it converts, so an absurd argument such as the largest `int` is refused with `ROLU_STATUS_INVALID_PARAMETER` before it is doubled. The multiplication therefore works on at most 15999 and cannot overflow.

The writing side becomes two free functions in the unnamed namespace, which take the error table as a parameter. New private members would mean changing the class declaration, and nothing here requires that. `GetThreshold` and `QueryRegister` keep their signatures, because a `const char*` command is exactly what the description's `query` field supplies. `WriteRegister` builds the command with the literal format `"%s%02X\r"`, so the compiler's printf check still applies. It passes no delay to `Order`, as the setters do today, so the default delay of 50 ms after an order stays in force.

For the resolution, only the lookup of commands and limits changes. `SetResolution` still refuses a value below `ROLU_GSENSOR_RES_0` or above `ROLU_GSENSOR_RES_3`, and `ROLU_GSENSOR_RES_2` still goes out as "GSRS02\r". `GetResolution` still stores any code that it reads, including one without an enumerator. I do not apply the setter's limits to it, because that would be a different result for callers. The exported functions only forward to these methods, so they need no attention.

A run-time test should compare the exact command texts at the edges: 2000 and 15000 for the alarm, 63 and 15999 for the wake-up, and both ends of the resolution. It should also check that 1999, 15001, 62 and 16000 are refused without anything being sent, and that a register answer of "21" is reported as 2063 by both getters. All of these hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -4,8 +4,10 @@
  * error_table, parses the hexadecimal answer and converts between raw units and the units handed
  * out. Until Initialize succeeds, the methods that send commands or hand out samples stop with
  * NOT_INITIALIZED. Raw samples, whether from GetData or from the alarm queue read by GetAlarmData,
- * pass through Scale. Thresholds pass through QueryRegister and a factor of 62.5 per register
- * step. The exported C functions at the end forward to gGSensorMgr.
+ * pass through Scale. The resolution and the two thresholds are registers of the MCU. Each has one
+ * SettingRegister, which holds its commands and the limits of its setter. A threshold counts 62.5
+ * per register step; StepsFromThreshold and ThresholdFromSteps are the only places that convert it.
+ * The exported C functions at the end forward to gGSensorMgr.
  */
 #include "gsensor/gsensor_manager.h"
 
@@ -19,20 +21,98 @@
 namespace {
 
 constexpr float kDataScale = 3.90625f;  // 1000/256
-// One register step of either threshold, in the units of the samples: 1000/16.
-constexpr float kThresholdPerStep = 62.5f;
-
-// These limits are tested before anything is sent, and they keep the step count within two hex
-// digits: 15000 gives 240 steps and 15999 gives 255.
-constexpr int kLowestAlarmThreshold = 2000;
-constexpr int kHighestAlarmThreshold = 15000;
-constexpr int kLowestWakeupThreshold = 63;
-constexpr int kHighestWakeupThreshold = 15999;
+// Two register steps of either threshold, in the units of the samples: 2 * 1000/16. A single step
+// is 62.5, which is no whole number, so the conversions below count in pairs of steps and stay
+// exact in integer arithmetic.
+constexpr int kThresholdPerTwoSteps = 125;
+
+// A register has 8 bits and is written as two hex digits.
+constexpr int kHighestRegisterValue = 0xFF;
+
+// A setting that the MCU keeps in one register. The limits are in the units of the setter's
+// argument: a code for the resolution, the units of the samples for a threshold.
+struct SettingRegister {
+  const char* query;         // The complete command that asks for the register.
+  const char* order_prefix;  // The command that writes it, up to the two hex digits of the value.
+  int lowest;                // The lowest argument that the setter accepts.
+  int highest;               // The highest argument that the setter accepts.
+
+  constexpr bool Accepts(int argument) const { return argument >= lowest && argument <= highest; }
+};
+
+constexpr SettingRegister kResolutionSetting = {
+    "GSRG\r",
+    "GSRS",
+    ROLU_GSENSOR_RES_0,
+    ROLU_GSENSOR_RES_3,
+};
+
+constexpr SettingRegister kAlarmThresholdSetting = {
+    "GSIG\r",
+    "GSIS",
+    2000,
+    15000,
+};
+
+constexpr SettingRegister kWakeupThresholdSetting = {
+    "GSWG\r",
+    "GSWS",
+    63,
+    15999,
+};
+
+// The number of whole steps in a threshold; a started step is cut off. Test the threshold against
+// its limits first: they also keep the product small.
+constexpr int StepsFromThreshold(int threshold) {
+  return threshold * 2 / kThresholdPerTwoSteps;
+}
+
+// The threshold that a number of steps stands for; an odd number ends in a half and is rounded up.
+constexpr int ThresholdFromSteps(int steps) {
+  return (steps * kThresholdPerTwoSteps + 1) / 2;
+}
+
+// True when every threshold that the setter accepts gives at least one step and fits the register.
+constexpr bool ThresholdsFitRegister(const SettingRegister& setting) {
+  return StepsFromThreshold(setting.lowest) >= 1 &&
+         StepsFromThreshold(setting.highest) <= kHighestRegisterValue;
+}
+
+// True when each register value, converted to a threshold and back, gives the same value again.
+constexpr bool ConversionsAgree() {
+  for (int steps = 0; steps <= kHighestRegisterValue; ++steps) {
+    if (StepsFromThreshold(ThresholdFromSteps(steps)) != steps) return false;
+  }
+  return true;
+}
+
+static_assert(kResolutionSetting.lowest >= 0 && kResolutionSetting.highest <= kHighestRegisterValue,
+              "a resolution code does not fit the register");
+static_assert(ThresholdsFitRegister(kAlarmThresholdSetting),
+              "an accepted alarm threshold does not fit the register");
+static_assert(ThresholdsFitRegister(kWakeupThresholdSetting),
+              "an accepted wake-up threshold does not fit the register");
+static_assert(ConversionsAgree(), "a threshold that was read would be written as another value");
 
 // Adds a half and truncates towards zero: -256 gives -999, not -1000.
 int32_t Scaled(int32_t raw, float scale) {
   // Example: raw 256 gives 256 * 3.90625 + 0.5 = 1000.5, which truncates to 1000.
   return static_cast<int32_t>(static_cast<float>(raw) * scale + 0.5f);
+}
+
+// Writes a value from 0 to 255 into the register of a setting, as two hex digits after the
+// setting's prefix.
+uint32_t WriteRegister(const ErrorReplyEntry* table, const SettingRegister& setting, int value) {
+  return Order(table,
+               Command("%s%02X\r", setting.order_prefix, static_cast<unsigned int>(value)));
+}
+
+// Tests a threshold against the limits of its setting and writes it in whole steps. Nothing is sent
+// when the threshold is outside the limits.
+uint32_t WriteThreshold(const ErrorReplyEntry* table, const SettingRegister& setting,
+                        int threshold) {
+  if (!setting.Accepts(threshold)) return ROLU_STATUS_INVALID_PARAMETER;
+  return WriteRegister(table, setting, StepsFromThreshold(threshold));
 }
 
 }  // namespace
@@ -110,7 +190,7 @@
   if (initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
   if (resolution == nullptr) return ROLU_STATUS_NULL_POINTER;
   unsigned int code = 0;
-  const uint32_t status = QueryRegister("GSRG\r", code);
+  const uint32_t status = QueryRegister(kResolutionSetting.query, code);
   // Any code from 0 to 255 is stored, including one without an enumerator, because the enum's
   // int32_t base holds it.
   if (status == ROLU_STATUS_SUCCESS) *resolution = static_cast<ROLU_GSENSOR_RES>(code);
@@ -119,10 +199,9 @@
 
 uint32_t CGSensorMgr::SetResolution(ROLU_GSENSOR_RES resolution) {
   if (initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
-  if (resolution < ROLU_GSENSOR_RES_0 || resolution > ROLU_GSENSOR_RES_3)
-    return ROLU_STATUS_INVALID_PARAMETER;
-  // The code goes out as two hex digits: RES_2 is sent as "GSRS02\r".
-  return Order(error_table, Command("GSRS%02X\r", static_cast<unsigned int>(resolution)));
+  if (!kResolutionSetting.Accepts(resolution)) return ROLU_STATUS_INVALID_PARAMETER;
+  // The code itself is the register's value: RES_2 is sent as "GSRS02\r".
+  return WriteRegister(error_table, kResolutionSetting, resolution);
 }
 
 uint32_t CGSensorMgr::AlarmEnabled(bool on) {
@@ -166,39 +245,29 @@
   unsigned int steps = 0;
   const uint32_t status = QueryRegister(command, steps);
   if (status != ROLU_STATUS_SUCCESS) return status;
-  // Example: register 0x21 = 33 gives 2062.5, which becomes 2063 after adding a half and
-  // truncating; 255 gives 15938.
-  const float exact = static_cast<float>(steps) * kThresholdPerStep;
-  *threshold = static_cast<int>(static_cast<double>(exact) + 0.5);
+  // Example: register 0x21 = 33 stands for 2062.5, which is rounded up to 2063; 255 gives 15938.
+  *threshold = ThresholdFromSteps(static_cast<int>(steps));
   return ROLU_STATUS_SUCCESS;
 }
 
 uint32_t CGSensorMgr::GetAlarmThreshold(int* threshold) {
-  return GetThreshold("GSIG\r", threshold);
+  return GetThreshold(kAlarmThresholdSetting.query, threshold);
 }
 
 uint32_t CGSensorMgr::SetAlarmThreshold(int threshold) {
   if (initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
-  if (threshold < kLowestAlarmThreshold || threshold > kHighestAlarmThreshold) {
-    return ROLU_STATUS_INVALID_PARAMETER;
-  }
-  // threshold * 10 / 625 is threshold / 62.5 cut down in integer arithmetic. For example, 2062
-  // gives 32 steps, sent as "GSIS20\r" and read back as 2000.
-  return Order(error_table, Command("GSIS%02X\r", static_cast<unsigned int>(threshold * 10 / 625)));
+  // Example: 2062 gives 32 steps, sent as "GSIS20\r" and read back as 2000.
+  return WriteThreshold(error_table, kAlarmThresholdSetting, threshold);
 }
 
 uint32_t CGSensorMgr::GetWakeupThreshold(int* threshold) {
-  return GetThreshold("GSWG\r", threshold);
+  return GetThreshold(kWakeupThresholdSetting.query, threshold);
 }
 
 uint32_t CGSensorMgr::SetWakeupThreshold(int threshold) {
   if (initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
-  if (threshold < kLowestWakeupThreshold || threshold > kHighestWakeupThreshold) {
-    return ROLU_STATUS_INVALID_PARAMETER;
-  }
-  // Float division followed by truncation: 63 gives 1 step and 15999 gives 255, sent as FF.
-  const auto steps = static_cast<unsigned int>(static_cast<float>(threshold) / kThresholdPerStep);
-  return Order(error_table, Command("GSWS%02X\r", steps));
+  // Example: 63 gives 1 step, sent as "GSWS01\r"; 15999 gives 255, sent as "GSWSFF\r".
+  return WriteThreshold(error_table, kWakeupThresholdSetting, threshold);
 }
 
 void CGSensorMgr::Scale(ROLU_GSENSOR_DATA& sample) const {
